The test counter tests take a handler through init, connected and disconnected, but they do not cover moving a live connection to another peer. `TestCounterHandler` allows such a move and promises that the new peer gets the full state, so a regression there would go unnoticed.

Please cover the move. After it, the new peer should receive the counter and name and then later changes, the local connection id should stay, the remote details should be the new peer's, and the old peer should hear nothing more. Also cover that a move requested while disconnected is ignored.

The opening comment says that these tests drive the handler through init, connected and disconnected. Moving the connection is missing from that list, although `ConnectionHandlerBase` offers `moveConnection` and `TestCounterHandler` overrides `moveConnectionAllowed` to return true. The handler's header also promises that the peer on the new TCP connection gets the full state. That promise is specific to this handler, so this is the right place to pin it down.

The fixture is what stands in the way. It keeps one `sent` and one `disconnects`, which is enough while there is a single peer. A move replaces both the send and the disconnect function, and the interesting question is which of the two peers a payload or a disconnect request goes to. If both peers recorded into the same vectors, a handler that kept using its old functions after the move would look exactly like a correct one.

So I give the second peer its own pair, `movedSent` and `movedDisconnects`, and a fixture method that performs the move with functions recording into them. One alternative is to pass the target vectors as parameters to shared recorder helpers. That would save repeating a small lambda, but it would also mean rewriting `connect`, which the other tests depend on. Clearing `sent` and reusing it would be shorter still, but it loses the distinction that matters. The new vectors are declared before `handler`. Members are destroyed in reverse order, so the vectors are still alive when the handler's destructor asks for a disconnect.

The main case links data with counter 5 and name n, clears `sent`, moves, and then sets the counter to 6. The first payload at the new peer should be the seven bytes 3, 5, 0, 0, 0, 1 and the letter n: flags for counter and name, the counter in little-endian order, the name's length and its text. The second should be the five bytes 1, 6, 0, 0, 0, which carry the counter alone. Nothing in the data changes between linking and moving, so the first payload can only come from the move itself.

With the present fixture there is nowhere to see any of this. Suppose the handler sent its state through the old function just before switching. Under the new checks the seven-byte payload would land in `sent`, which must be empty, and `movedSent` would hold only the five-byte counter message, so two expectations would fail. A handler that forgot to send the state at all would fail on `movedSent`.

The same case checks identity. The local connection id must still be 3, because a move keeps the local ids, while the linked data must report remote connection id 40, remote device id 41 and the endpoint 127.0.0.2:5000. I read the remote values through `data`, since that is the path an application uses. The endpoint is compared as text, so a failure prints something readable. The ids are compared with unsigned literals because the getters return unsigned values.

Destroying the handler at the end shows where a disconnect request goes after a move. It should reach the new peer once with reason 0, giving `movedDisconnects` the single element 0, while `disconnects` stays empty. I check `sent` only after that point, so the expectation covers the whole time from the move to the destruction.

The second case is the refusal. `moveConnection` is meant to act only on a connected handler, so I disconnect first and then try to move. Checking `isConnected` alone would be weak, because the handler might still have taken over the new functions. I therefore also call `sendRemoteCounterReset`, which sends whether or not data is linked, and expect `movedSent` to stay empty. Had the functions been installed, a one-byte payload would appear there. The opening comment and the fixture's comment also have to mention the move and the recording per peer.

@@ -1,6 +1,7 @@
 /*
- * Tests drive a TestCounterHandler by hand through init, connected and disconnected. A send
- * function records each payload without its header, and a disconnect function records each reason.
+ * Tests drive a TestCounterHandler by hand through init, connected, moveConnection and
+ * disconnected. A send function records each payload without its header, and a disconnect function
+ * records each reason; the peer after a move has its own pair of functions.
  * The tests check which bytes are sent and when, that a received message is applied only when it
  * is whole, and that callbacks replaced from inside themselves take effect on the next call.
  */
@@ -34,7 +35,7 @@
   return std::make_unique<InputMessage>(out.getData(), out.getFrameLength(), true);
 }
 
-// A connected handler whose sends and disconnect requests are recorded.
+// A connected handler whose sends and disconnect requests are recorded for each peer.
 class TestCounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +54,21 @@
         [this](int reason) { disconnects.push_back(reason); });
   }
 
+  // Moves the connection to a second peer, which is recorded apart from the first.
+  void moveToSecondPeer() {
+    handler->moveConnection(
+        40, 41, SimpleEndpoint(SimpleIp("127.0.0.2"), 5000), false, true,
+        [this](std::unique_ptr<OutputMessage>&& m) {
+          movedSent.emplace_back(m->getData() + OutputMessage::kHeaderSize,
+                                 m->getFrameLength() - OutputMessage::kHeaderSize);
+        },
+        [this](int reason) { movedDisconnects.push_back(reason); });
+  }
+
   Payloads sent;
   std::vector<int> disconnects;
+  Payloads movedSent;
+  std::vector<int> movedDisconnects;
   TestCounterData data{nullptr, nullptr};
   // Held by pointer so that a test can destroy the handler while the data lives on.
   std::unique_ptr<TestCounterHandler> handler =
@@ -100,6 +114,35 @@
   EXPECT_EQ(sent, Payloads{std::string("\x01\0\0\0\0", 5)});  // the reset counter goes back
 }
 
+TEST_F(TestCounterTest, AMoveSendsTheFullStateToTheNewPeerAndNothingMoreToTheOldOne) {
+  data.setCounter(5);
+  data.setName("n");
+  handler->linkData(&data);
+  sent.clear();
+  moveToSecondPeer();
+  data.setCounter(6);
+  // In order: all data, though nothing has changed since linking, then the new counter.
+  EXPECT_EQ(movedSent, (Payloads{std::string("\x03\x05\0\0\0\x01n", 7),
+                                 std::string("\x01\x06\0\0\0", 5)}));
+  // The local id given in connect stays; the remote side is the second peer.
+  EXPECT_EQ(handler->getConnectionId(), 3u);
+  EXPECT_EQ(data.getRemoteConnectionId(), 40u);
+  EXPECT_EQ(data.getRemoteDeviceId(), 41u);
+  EXPECT_EQ(data.getRemoteEndpoint().toString(), "127.0.0.2:5000");
+  handler.reset();
+  EXPECT_EQ(movedDisconnects, std::vector<int>{0});
+  EXPECT_EQ(sent, Payloads{});
+  EXPECT_EQ(disconnects, std::vector<int>{});
+}
+
+TEST_F(TestCounterTest, AMoveWithoutAConnectionIsIgnored) {
+  handler->disconnected(-1, true);
+  moveToSecondPeer();
+  handler->sendRemoteCounterReset();  // needs no data, so it would show an installed function
+  EXPECT_FALSE(handler->isConnected());
+  EXPECT_EQ(movedSent, Payloads{});
+}
+
 TEST_F(TestCounterTest, CallbacksReplacedFromInsideThemselvesApplyFromTheNextCall) {
   std::vector<std::string> seen;
   const std::string tag(40, 'x');  // too large for std::function's inline storage
